If the source delivers fewer bytes than rip_wav_write was asked for, the shortened WAV file still takes the destination's name and the call returns true, so a truncated track passes for a finished rip. Such a run should return false, leave no new file, and log how many of the expected bytes arrived. A failure to close the finished temporary file should likewise count as a failed rip. When writing the wave format or the samples fails, the log should give a write error as the reason instead of the text for "no error". Cancelling stays silent.

The copy loop in rip_wav_write runs while done is less than bytes, and it leaves through break as soon as read_some returns zero or less. After the loop, nothing compares done with bytes. The code goes straight on to ascend out of the data chunk, and chunk_ascend patches the size of a created chunk, so the header of a shortened file probably matches its contents. A player would therefore see a valid WAV file that simply stops early, which makes the loss hard to notice.

Take a request for 40,000 bytes from a source that gives 16,384 bytes and then returns 0. Today the first block is written, progress is called with 16384 and 40000, and the second read breaks the loop. The data chunk is then closed, the temporary file is committed and the function returns true. With the new code the second read makes the copy report CopyEnd::source_short. The log receives "Failed to read the audio data after 16384 of 40000 bytes" followed by the text for MMIOERR_CANNOTREAD, the temporary file is discarded and the function returns false.

This matches what the function already promises: its header says that the file takes the destination's name only when it is complete, and that a failure leaves no file. The ripper returns the result of rip_wav_write directly and passes its own m_log, so a truncated track reaches it as a failure with a reason, without any change on its side. I still have to check that the byte count it passes is exact for its track reader. If that reader legitimately gave less, such a rip would now fail, although a count that the source cannot meet would be a mistake in the count.

The smallest remedy would be to replace break with a return through fail. I prefer to move the loop into a helper, copy_samples, because the loop has four different outcomes: everything copied, cancelled, source too short and write failed. Today one of them hides behind the same path as success. With a named result for each outcome, the switch in rip_wav_write has to say what happens to the temporary file in each case, and only complete goes on to close the chunks.

Another option would be to keep the short file, or to fill the missing part with silence, and add a warning to the log. I reject both. Either would still put a file with missing audio under the destination's name and would return true, and the caller has only the boolean to tell a good rip from a bad one. Retrying the read does not belong here either, because ByteReader gives no way to tell a passing drive error from the end of the data.

A short read is not the same as a short source, and the helper has to keep that distinction. If read_some gives 10,000 bytes for a request of 16,384, those 10,000 bytes are written and the loop asks again for what remains, just as it does now. Only a read that returns zero or less while bytes are still missing ends the copy with source_short. A request for 0 bytes never enters the loop, so it still counts as complete and still produces an empty data chunk.

The order of the steps inside the loop stays as it is: read, write, advance done, then call progress. For 40,000 bytes with full reads, progress still sees 16384, 32768 and 40000. A true result on the last of these calls still cancels, even though all samples are written by then. Cancellation keeps its silent exit. It shares the closing and discarding with source_short, which adds its log text first and then falls through to the cancelled case.

The second weakness is the reason given for a failed write. Both the write of WAVEFORMATEX and the write of a sample block call fail with 0, and 0 is MMSYSERR_NOERROR. If write_raw returns -1 for a block of 16,384 bytes, the log says "Failed to write the data chunk" and then prints wave_error_text(0), which cannot describe the problem. Passing MMIOERR_CANNOTWRITE, which is 262, selects the text meant for this case, while the first line of each report keeps its wording.

The third gap lies just before the temporary file is committed, where the result of riff.close() is ignored. Whether closing can lose data depends on how the file object buffers its writes, which I would still check. The method does report a result, however, and the file is about to replace whatever is at the destination, so ignoring a failure there is wrong. RIFF_File uses 0 for success, so any other value now goes through fail.

That exit calls riff.close() a second time, because fail always closes before it discards. This is harmless: without an open file the class answers 1, and fail does not look at the result. I extend the comment on fail to say so, since the repeated call would otherwise look like a mistake. For the reported reason I use MMIOERR_CANNOTWRITE instead of the result itself, because close only answers 0 or 1 and 1 is not one of the MMIOERR codes.

Tests should use a reader that stops after 16,384 of 40,000 bytes and check for false, both numbers in the log, and an existing destination file that is left as it was. A reader that hands out small pieces but reaches the full count must still give true and a complete file, which guards against mistaking a short read for a short source. A callback that returns true should still give false with nothing added to the log. A request for 0 bytes should still succeed. The write and close failures are harder to provoke through this interface, so they probably need a full or restricted volume.

@@ -1,8 +1,9 @@
 /*
  * Copies raw CD audio from a reader into a WAV file. The RIFF structure and samples go into a
  * temporary file, which is committed to the destination after the last chunk is closed, so a
- * failed or cancelled run discards its partial output. Failures add a text to the log, while a
- * cancellation by the progress callback returns false without one.
+ * failed or cancelled run discards its partial output. A source that ends before the requested
+ * byte count is a failure too. Failures add a text to the log, while a cancellation by the
+ * progress callback returns false without one.
  */
 #include "app/audio/cd/rip_wav_writer.h"
 
@@ -18,6 +19,31 @@
 // Equals 4096 stereo frames of 4 bytes, about 0.09 seconds of audio between two progress calls.
 constexpr int32_t COPY_BLOCK = 16384;
 
+// How copy_samples ended; only a complete copy may be committed.
+enum class CopyEnd { complete, cancelled, source_short, write_failed };
+
+// Copies `bytes` bytes from source into the open data chunk and counts them in done. The request is
+// capped at what remains, so bytes beyond the given count are not read: 40,000 bytes take blocks of
+// 16,384, 16,384 and 7,232 when each read is full. A shorter read is written as it came.
+CopyEnd copy_samples(ByteReader& source, RIFF_File& riff, int64_t bytes,
+    bool (*progress)(int64_t done, int64_t total, void* user), void* user, int64_t& done)
+{
+    std::vector<uint8_t> block(COPY_BLOCK);
+    while (done < bytes) {
+        const int32_t got
+            = source.read_some(block.data(), int32_t(std::min<int64_t>(COPY_BLOCK, bytes - done)));
+        if (got <= 0)
+            return CopyEnd::source_short;
+        if (riff.write_raw(block.data(), got) != got)
+            return CopyEnd::write_failed;
+        done += got;
+        // A true result from the callback means cancel, not continue.
+        if (progress && progress(done, bytes, user))
+            return CopyEnd::cancelled;
+    }
+    return CopyEnd::complete;
+}
+
 } // namespace
 
 bool rip_wav_write(ByteReader& source, int64_t bytes, const String& destination,
@@ -26,7 +52,8 @@
     const String temporary = temporary_output_create(destination);
     RIFF_File riff;
     // Shared exit for errors once the file is open: it closes the file before discarding it and
-    // returns false, so callers can return its result directly.
+    // returns false, so callers can return its result directly. Closing again after a failed close
+    // is harmless.
     auto fail = [&](const char16_t* text, int result) {
         log.append(string_format_wide(text, wave_error_text(result).data()));
         riff.close();
@@ -54,40 +81,37 @@
     wave_format_pcm_set(wave, 44100, 16, 2);
     wave.cbSize = 0;
     if (riff.write_raw(&wave, sizeof wave) != int(sizeof wave))
-        return fail(u"Failed to write WAVEFORMATEX\r\n%hs\r\n\r\n", 0);
+        return fail(u"Failed to write WAVEFORMATEX\r\n%hs\r\n\r\n", MMIOERR_CANNOTWRITE);
     if ((result = riff.chunk_ascend(format)) != 0)
         return fail(u"Failed to ascend out of the fmt chunk\r\n%hs\r\n\r\n", result);
     MMCKINFO data = mmckinfo_for_id("data");
     data.cksize = uint32_t(bytes);
     if ((result = riff.chunk_create(data, 0)) != 0)
         return fail(u"Failed to create the data chunk\r\n%hs\r\n\r\n", result);
-    std::vector<uint8_t> block(COPY_BLOCK);
     int64_t done = 0;
-    // The request is capped at what remains, so bytes beyond the given count are not read: 40,000
-    // bytes take blocks of 16,384, 16,384 and 7,232 when each read is full. A shorter read is
-    // written as it came.
-    while (done < bytes) {
-        const int32_t got
-            = source.read_some(block.data(), int32_t(std::min<int64_t>(COPY_BLOCK, bytes - done)));
-        if (got <= 0)
-            break;
-        if (riff.write_raw(block.data(), got) != got)
-            return fail(u"Failed to write the data chunk\r\n%hs\r\n\r\n", 0);
-        done += got;
-        // A true result from the callback means cancel, not continue.
-        if (progress && progress(done, bytes, user)) {
-            riff.close();
-            temporary_output_discard(temporary);
-            return false;
-        }
+    switch (copy_samples(source, riff, bytes, progress, user, done)) {
+    case CopyEnd::complete:
+        break;
+    case CopyEnd::write_failed:
+        return fail(u"Failed to write the data chunk\r\n%hs\r\n\r\n", MMIOERR_CANNOTWRITE);
+    case CopyEnd::source_short:
+        log.append(string_format_wide(
+            u"Failed to read the audio data after %I64d of %I64d bytes\r\n%hs\r\n\r\n", done, bytes,
+            wave_error_text(MMIOERR_CANNOTREAD).data()));
+        [[fallthrough]];
+    case CopyEnd::cancelled:
+        riff.close();
+        temporary_output_discard(temporary);
+        return false;
     }
     if ((result = riff.chunk_ascend(data)) != 0)
         return fail(u"Failed to ascend out of the data chunk\r\n%hs\r\n\r\n", result);
     if ((result = riff.chunk_ascend(form)) != 0)
         return fail(u"Failed to ascend out of the RIFF chunk\r\n%hs\r\n\r\n", result);
     // Closed before the commit, so that the temporary file is no longer open for writing when it
-    // is handed over.
-    riff.close();
+    // is handed over. A failed close may have lost data, so it is reported as a write error.
+    if (riff.close() != 0)
+        return fail(u"Failed to close the temporary file\r\n%hs\r\n\r\n", MMIOERR_CANNOTWRITE);
     String messages;
     if (!temporary_output_commit(temporary, destination, messages)) {
         log.append(string_format_wide(u"Failed to create destination file %s\r\n%hs\r\n\r\n",
